Setting an MTU on a VLAN fails cleanly when the VLAN is reported as its own parent. When two or more VLANs are reported as each other's parents, the call instead recurses until the stack runs out and takes the calling process down. Such a loop should make the call fail with the same system error, with every device it reached brought up. Ordinary stacked VLANs must keep working.

Setting a device's MTU is recursive. set_checked calls set_parent, which asks KLIBNetVlanGet for the device underneath and hands that name back to set_device before the device itself is touched. The only protection against endless recursion is the strcmp of vlan.szRowDev with the name just queried. That catches a loop of length one and nothing longer, because each level knows only its own name and not the names of the levels that called it.

Take "eth0.10" with the MTU 9000, where the reported parent is "eth0.20" and the parent of "eth0.20" is reported as "eth0.10". Today the first comparison finds two different names and goes on to "eth0.20". The second comparison also finds two different names and goes back to "eth0.10", and so on until the stack overflows. No MTU is ever set on the way, since set_kernel_mtu only runs after set_parent has returned true. A healthy kernel probably never builds such a loop, but the names come from separate queries, and a rename between two of them could probably produce one. The code already distrusts the answer enough to check the one-device case, so the longer case deserves the same treatment.

I want each level to know the whole path that led to it. A small struct, Descent, holds a device's name and a pointer to the level that asked for it, and set_parent refuses a parent that is already on that path. The struct lives in set_checked's stack frame next to the InterfaceName it points into, so both outlive the deeper calls and nothing is allocated. A fixed depth limit would be shorter, but I would have to choose a number, and it could refuse a legitimate stack. Comparing only with the first device would miss a loop that begins further down, for example "eth0.10.20" on "eth0.10", where "eth0.10" and "eth0.20" name each other.

With the path in place, the first example stops at "eth0.20": its parent "eth0.10" is already on the path, so set_parent records NET_ERR_SYSTEM and returns false. As the calls return, set_device runs KLIBNetIfUp for "eth0.20" and then for "eth0.10", and neither gets an MTU. A VLAN that is its own parent still fails at the same point, because the path includes the device itself. A normal chain such as "eth0.10.20", "eth0.10", "eth0" never repeats a name, so its order and result stay the same. The new parameter of set_device defaults to nullptr, so a call that starts a fresh path needs no change. Bond members, which are set one at a time, therefore each begin with an empty path.

A test should report two VLANs as each other's parents and expect -1, NET_ERR_SYSTEM, no MTU request and both devices up. A second test should start one level above such a loop, since that is the case a check against the first name alone would let through.

@@ -34,38 +34,57 @@
     return request.ask(SIOCSIFMTU);
 }
 
+// One step of the way from a VLAN down to its parents. Each step lives in the stack frame of the
+// call that handles its device.
+struct Descent {
+    const char *name;
+    const Descent *above; // the step that led here, null for the device that was asked for
+
+    // Whether a device is this step's or that of any step above it.
+    [[nodiscard]] bool holds(const char *device) const
+    {
+        for (const Descent *step = this; step != nullptr; step = step->above) {
+            if (strcmp(step->name, device) == 0)
+                return true;
+        }
+        return false;
+    }
+};
+
 // Declared ahead because set_parent and set_device call each other.
-bool set_device(const char *name, int mtu);
+bool set_device(const char *name, int mtu, const Descent *above = nullptr);
 
 // A VLAN's parent is set first: the kernel refuses a VLAN a larger value than its parent's.
-bool set_parent(const char *name, int mtu)
+bool set_parent(const Descent &device, int mtu)
 {
     KLIBNETVLANINFO vlan;
-    const int is_vlan = KLIBNetVlanGet(name, &vlan);
+    const int is_vlan = KLIBNetVlanGet(device.name, &vlan);
     // A result of 0 means the interface is not a VLAN, so setting goes on; a negative result is a
     // failure.
     if (is_vlan != 1)
         return is_vlan == 0;
-    // A VLAN reported as its own parent would make the recursion endless, so it fails instead.
-    if (strcmp(vlan.szRowDev, name) == 0)
+    // A VLAN reported as its own parent, directly or through others, would make the recursion
+    // endless, so it fails instead.
+    if (device.holds(vlan.szRowDev))
         return fail(NET_ERR_SYSTEM, false);
-    return set_device(vlan.szRowDev, mtu);
+    return set_device(vlan.szRowDev, mtu, &device);
 }
 
-bool set_checked(const char *name, int mtu)
+bool set_checked(const char *name, int mtu, const Descent *above)
 {
     constexpr size_t LONGEST = 16;
     if (strlen(name) > LONGEST)
         return fail(NET_ERR_BAD_PARAMETER, false);
     const InterfaceName device("%s", name); // one of 16 is cut, as the kernel's requests cut it
+    const Descent step{device.c_str(), above};
     // If the parent fails, this device's MTU is not set, although set_device still brings it up.
-    return set_parent(device.c_str(), mtu) && set_kernel_mtu(device.c_str(), mtu);
+    return set_parent(step, mtu) && set_kernel_mtu(device.c_str(), mtu);
 }
 
 // Whatever fails, and even where nothing took it down, the device is up afterwards.
-bool set_device(const char *name, int mtu)
+bool set_device(const char *name, int mtu, const Descent *above)
 {
-    const bool set = set_checked(name, mtu);
+    const bool set = set_checked(name, mtu, above);
     KLIBNetIfUp(name);
     return set;
 }
